The stored mail tests read mails only through the mail window's form of the parser, with no image list for the user characters. A bitmap attachment that cannot be read, the lines kept for it, and the character sheet passed on from a received mail are therefore unchecked, and the check for parsing without a list compares the body alone. Let the tests decide which bytes count as a picture and see which sheets arrive. Cover readable and unreadable bitmaps, reuse of a filled attachment list, and agreement of the parsed fields with and without a list.

The helper `Parse` calls `ParseStoredMail(text, mail, list, nullptr)`. The pointer arguments select the mail window's form of the parser, and `nullptr` stands for the window's image list of user characters. Any test that uses this helper gets its picture answers from the image library, and a character sheet in the mail has nowhere to go that a test could look at.

The parser itself is declared in the core data part of the program. There it takes an `AttachmentList` and an `AttachmentPictures` by reference. That interface has two functions: `PictureSize` says whether bytes hold a picture and how large it is, and `UserCharacters` receives an "OPTCHAR.DAT" sheet. Both are virtual, so a test can supply its own answers without changing the program.

I see three weak spots. The first is the `broken` flag, which is declared for a picture whose bytes do not load. `NormalisePictureHeaders` is documented to keep the given lines and set the flag in that case. To test this, I need a bitmap part that the picture side refuses, and a check that its bytes and lines survive.

The second is the sheet. The part name test checks near its end that `list[4]` has `kIconUserCharacters`, and its own comment says that the icon comes from the name alone. That check would still pass if the parser never passed the sheet on, so it says nothing about the rebuild of the user characters.

The third is the comment "Parsing without a list reads the same fields", which is followed by a comparison of `body` only. If the parser lost `replyTo` or `markup` when no list is given, that line would not notice. The comment already promises the wider check, so I compare all nine members of `StoredMailFields`, with `body` still among them.

For the picture side I add a small class, `PicturesStandIn`. Built without arguments, it refuses all bytes. Built with bytes and a size, it accepts exactly those bytes and reports that size. It stores the sheets it receives as pairs of name and bytes. One known picture is enough for these tests, so I need no table of pictures and no further include.

`UserCharacters` in the stand-in keeps a call only when `IsUserCharacterName` accepts the name. The window's own loader, `LoadUserCharacters`, is documented to return false for any other name, so the parser is probably free to offer it parts of other names. A recorder that kept every call would fix a detail that the interface does not promise.

I considered using the real `MailPictures` with a real image list. That would test the image library and the list along with the parser, and a failure would not say which of them was wrong. It would also need real bitmap bytes for the accepting case. With the stand-in, the nine bytes "no bitmap" can be a 20 by 10 picture in one parse and unreadable in the next, so the difference in the result comes from the answer alone.

Here is one input under both arrangements. A part named p.bmp holds "no bitmap" and the line `X-KmailDX-Animation: Page=2;Wait=1;Loop=3`. Through the present helper the image library should find no picture in those bytes, so a test can reach only the refused case and cannot make them readable. With the stand-in reporting 20 by 10, the test expects `broken` to be false and `headers` to be exactly that animation line. With the refusing stand-in, it expects `broken` to be true, the same nine bytes, and the animation and transfer encoding lines still present in `headers`.

For the refused case I search for those lines instead of comparing the whole header text. What matters is that the received lines are not lost, and I would rather not depend on a final line break there. The second case in the same test reports the size `kDiv6Width` by `kDiv6Height` and carries the six-page lines, because the picture's size is an input when those lines are read.

The round trip test is a good place for a wider check, because it already walks through the forms that the encoder writes. After the present comparisons I parse the same text with a stand-in that refuses everything. The fields, names and bytes must match the first parse, and `broken` must be true exactly where `MediaFileKind` gives `kMediaBitmap`. A JPEG, a text or a ringtone must not become broken, because the parser loads only bitmaps to normalise their lines. The sheets received must equal the attachments that carry a sheet's name, with their bytes.

The core form is also documented to clear the list first. I test this with a list that already holds a p.bmp and an old.txt. If the old items stayed, the count would be three and the new bitmap would need another caption; instead the test expects one item named p.bmp with the new bytes. A plain mail parsed into the same list afterwards must leave it empty, which covers the case where no part follows to replace anything.

In the part name test, the second example is the last part of that mail, optchar.dat with the Base64 text "YWJj". Today the test learns only that its icon is `kIconUserCharacters`. With the stand-in it also expects exactly one sheet, named "optchar.dat", whose bytes are "abc". That shows that the decoded bytes are handed over and not the Base64 text, even though "abc" is no real sheet.

The new `Parse` overload takes three arguments, two of them references, so calls with a text alone or with a list pointer still choose the existing helper. The core form without a list gets its own name, `ParseFieldsOnly`, because `Parse(text)` already means the window's form. The opening comment of the file also has to mention the picture side, since the tests now cover it. Nothing in the program changes, and the existing expectations stay, with the body comparison absorbed into the comparison of all fields.

@@ -1,6 +1,7 @@
 // The stored mail form: what the encoder writes, byte for byte where the form
 // is fixed, and that the parser gives every form back; received mails written
-// by hand from the centre's form.
+// by hand from the centre's form; what the parser takes from the picture side
+// and hands to it.
 #include "core/data/MailForm.h"
 #include "core/data/StoredMail.h"
 #include "plugins/mail/compose/MailPictures.h"
@@ -23,6 +24,36 @@
 // The encoder writes this fixed line after Subject in every mail. Its 44 bytes are part of the
 // header sum in the size-limit test.
 const std::string kMailerLine = "X-Mailer: Quorvel for Windows v1.0.1 (BRV)\r\n";
+
+// Answers for the picture side, so that a test decides which bytes are a picture and sees the
+// user-character sheets the parser hands over. Without arguments no bytes are a picture.
+class PicturesStandIn final : public AttachmentPictures {
+ public:
+  PicturesStandIn() = default;
+  // Exactly these bytes are a picture, and it has this size.
+  PicturesStandIn(std::string picture, int width, int height)
+      : known_(true), picture_(std::move(picture)), width_(width), height_(height) {}
+
+  bool PictureSize(std::string_view bytes, int& width, int& height) const override {
+    if (!known_ || bytes != picture_) return false;
+    width = width_;
+    height = height_;
+    return true;
+  }
+  // The name tells a sheet, as it does for the windows; parts of other names are passed over.
+  void UserCharacters(std::string_view name, std::string_view bytes) override {
+    if (IsUserCharacterName(name)) sheets.emplace_back(name, bytes);
+  }
+
+  // Name and bytes of the sheets, in the order they came.
+  std::vector<std::pair<std::string, std::string>> sheets;
+
+ private:
+  bool known_ = false;
+  std::string picture_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // A status of 0 means the text was written. Any other code fails the calling test but still
 // returns the text.
@@ -38,6 +69,32 @@
   StoredMailFields mail;
   ParseStoredMail(text, mail, list, nullptr);
   return mail;
+}
+
+// The core form, with the test's own picture side in place of the window's.
+StoredMailFields Parse(std::string_view text, AttachmentList& list, AttachmentPictures& pictures) {
+  StoredMailFields mail;
+  ParseStoredMail(text, mail, list, pictures);
+  return mail;
+}
+
+// The core form that reads no attachments.
+StoredMailFields ParseFieldsOnly(std::string_view text) {
+  StoredMailFields mail;
+  ParseStoredMail(text, mail);
+  return mail;
+}
+
+void ExpectSameFields(const StoredMailFields& got, const StoredMailFields& expected, const char* what) {
+  EXPECT_EQ(got.from, expected.from) << what;
+  EXPECT_EQ(got.to, expected.to) << what;
+  EXPECT_EQ(got.cc, expected.cc) << what;
+  EXPECT_EQ(got.bcc, expected.bcc) << what;
+  EXPECT_EQ(got.replyTo, expected.replyTo) << what;
+  EXPECT_EQ(got.subject, expected.subject) << what;
+  EXPECT_EQ(got.date, expected.date) << what;
+  EXPECT_EQ(got.body, expected.body) << what;
+  EXPECT_EQ(got.markup, expected.markup) << what;
 }
 
 // Only email and the three given fields are set. Every other field keeps its OutgoingMail default,
@@ -354,6 +411,21 @@
         EXPECT_EQ(back[i].headers, c.attachments[i].headers) << c.what;
       }
     }
+    // A picture side that reads no picture changes no field, name or byte: only the bitmaps are
+    // marked broken. The sheets reach it whole.
+    PicturesStandIn refuses;
+    AttachmentList refused;
+    ExpectSameFields(Parse(text, refused, refuses), parsed, c.what);
+    ExpectSameFields(ParseFieldsOnly(text), parsed, c.what);
+    ASSERT_EQ(refused.Count(), back.Count()) << c.what;
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (size_t i = 0; i < refused.Count(); ++i) {
+      EXPECT_EQ(refused[i].name, back[i].name) << c.what;
+      EXPECT_EQ(refused[i].bytes, back[i].bytes) << c.what;
+      EXPECT_EQ(refused[i].broken, MediaFileKind(back[i].name) == kMediaBitmap) << c.what;
+      if (IsUserCharacterName(back[i].name)) sheets.emplace_back(back[i].name, back[i].bytes);
+    }
+    EXPECT_EQ(refuses.sheets, sheets) << c.what;
     // Writing the parsed mail again gives the same text.
     OutgoingMail again = c.mail;
     again.attachments = &back;
@@ -453,7 +525,8 @@
   EXPECT_EQ(list[1].bytes, "\xFF\xD8");
   EXPECT_EQ(list[1].icon, kIconPicture);
   // Parsing without a list reads the same fields.
-  EXPECT_EQ(Parse(text).body, mail.body);
+  ExpectSameFields(Parse(text), mail, "window's form");
+  ExpectSameFields(ParseFieldsOnly(text), mail, "core form");
 }
 
 // The mail is not multipart, so the whole mail is one picture part. The body is empty, and only
@@ -472,6 +545,70 @@
   EXPECT_EQ(list[0].bytes, bmp);
   EXPECT_EQ(list[0].headers, "X-KmailDX-Animation: Page=2;Wait=1;Loop=3");
   EXPECT_EQ(list[0].icon, kIconAnimation);
+}
+
+namespace {
+
+// A mail with the body "x" and one bitmap part, p.bmp, with these bytes and picture lines.
+std::string MailWithBitmap(const std::string& bytes, const std::string& lines) {
+  return "From: a\r\nContent-Type: Multipart/Mixed;Boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: Text/Plain\r\n\r\nx\r\n"
+         "--b\r\nContent-Type: Application/Octet-stream;Name=\"p.bmp\"\r\n"
+         "Content-Transfer-Encoding: Base64\r\n" +
+         lines + "\r\n\r\n" + Base64Encode(bytes) + "\r\n--b--\r\n";
+}
+
+}  // namespace
+
+// The same bytes are a good or a broken bitmap by the picture side's answer alone. A good one
+// keeps only its picture lines, a broken one the lines it was received with.
+TEST(ReceivedMail, ABitmapIsTakenAsThePictureSideAnswers) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"animation", 20, 10, "X-KmailDX-Animation: Page=2;Wait=1;Loop=3"},
+      {"six pages", kDiv6Width, kDiv6Height,
+       "X-KmailDX-Info: DIV6\r\nX-KmailDX-CBMP: PAGE=6;PLAIN(96,43);SLIDE(90,40)=3;VOID;VOID"},
+  };
+  const std::string bytes = "no bitmap";
+  for (const auto& c : cases) {
+    const std::string text = MailWithBitmap(bytes, c.lines);
+    PicturesStandIn reads(bytes, c.width, c.height);
+    AttachmentList good;
+    EXPECT_EQ(Parse(text, good, reads).body, "x") << c.what;
+    ASSERT_EQ(good.Count(), 1u) << c.what;
+    EXPECT_FALSE(good[0].broken) << c.what;
+    EXPECT_EQ(good[0].bytes, bytes) << c.what;
+    EXPECT_EQ(good[0].headers, c.lines) << c.what;
+
+    PicturesStandIn refuses;
+    AttachmentList bad;
+    EXPECT_EQ(Parse(text, bad, refuses).body, "x") << c.what;
+    ASSERT_EQ(bad.Count(), 1u) << c.what;
+    EXPECT_TRUE(bad[0].broken) << c.what;
+    EXPECT_EQ(bad[0].bytes, bytes) << c.what;
+    EXPECT_NE(bad[0].headers.find(c.lines), std::string::npos) << c.what;
+    EXPECT_NE(bad[0].headers.find("Content-Transfer-Encoding: Base64"), std::string::npos) << c.what;
+  }
+}
+
+TEST(ReceivedMail, AListInUseIsClearedBeforeItIsFilled) {
+  PicturesStandIn pictures;
+  AttachmentList list;
+  list.Insert(Attachment("p.bmp", "old"));
+  list.Insert(Attachment("old.txt", "old"));
+  // Beside the old p.bmp the new one could not keep its name.
+  Parse(MailWithBitmap("new", "X-KmailDX-Animation: Page=2;Wait=1;Loop=3"), list, pictures);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].name, "p.bmp");
+  EXPECT_EQ(list[0].bytes, "new");
+  // A mail without attachments leaves nothing of the mail before it.
+  EXPECT_EQ(Parse("From: a\r\n\r\nbody\r\n", list, pictures).body, "body");
+  EXPECT_TRUE(list.Empty());
 }
 
 // Cases for the body's content type. No type and any type other than Text/X-KmailDX that is not
@@ -621,4 +758,12 @@
   EXPECT_EQ(list[4].icon, kIconUserCharacters);
   // A part's header lines are remembered as received.
   EXPECT_EQ(list[2].headers, "Content-Type: Text/Plain;Name=\"same.txt\"\r\n");
-}
+  // The sheet goes to the picture side with its decoded bytes, whatever they are.
+  PicturesStandIn pictures;
+  AttachmentList again;
+  Parse(text, again, pictures);
+  EXPECT_EQ(again.Count(), list.Count());
+  ASSERT_EQ(pictures.sheets.size(), 1u);
+  EXPECT_EQ(pictures.sheets[0].first, "optchar.dat");
+  EXPECT_EQ(pictures.sheets[0].second, "abc");
+}
